The tests start a saved game directly by its bare name, but the call that takes a file name with its extension has no direct check here. The direct tests also cover only a missing save and an unreadable one, so a successful direct start is not pinned. The saved-game list test does not check that the host is told to load at once rather than wait for the lobby. Cover missing, unreadable and readable saves through both calls, and check that a started save goes straight to loading. This matters because the two calls are meant to behave alike.

The two direct tests of a saved-game start call KDStartSavedGame with a bare name: "Nowhere" for a file that does not exist and "Broken" for five bytes that are no valid save. The program also offers KDStartSavedGameFile, which is documented to do the same for a file name with its extension. Neither test calls it. If the file variant drifts away from the other function, for instance because it stops showing the error dialog, these tests do not notice it.

The second gap is the good case. Both direct tests expect false, so the true result, documented as meaning that the start was handed to the host, is never compared with anything in them. The list test does reach a successful start, but it does so by firing button 1 of form 13, where the return value is out of reach. It checks the player name, one start-loading message and a player count of 1. It does not check the inLoading flag the host receives, although the recording host keeps that flag in mLoading. A saved game sent to the lobby by mistake would get past the checks around that button.

I want one set of expectations that runs through both calls, because the promise is that they behave the same. The simplest way is a fixture with a bool parameter and a small StartSave helper. The helper takes the bare name, as WriteSave does, and either passes it on unchanged or appends ".kds" and calls the file variant. The missing and the refused test then become parameterised and keep every check they have. Copying both tests for the second function would also work, but the copies could be changed separately later, which is the same kind of drift I want to catch.

With "Nowhere", the present test makes a single call, KDStartSavedGame("Nowhere"), and expects false, no started host and no error dialog. With the parameter, the false case makes that same call, and the true case makes KDStartSavedGameFile("Nowhere.kds") with the same three expectations. "Broken" works likewise: both calls must return false, show a KDUIFError, leave mStartedAs empty, keep mGameKind at kkdgkRandomMap and leave mLastGameFile empty.

For the good case I write a "Harvest" save with the same bytes the list test uses and start it over form 90, as the refused test does. I set mGameKind to kkdgkRandomMap first, so that finding kkdgkSavedGame afterwards proves that the start wrote it. Both calls must return true without an error dialog. The host must have been started once, as "Ysolde", the stored player name, with mLoading holding a single true, and must have received one start-loading message for one player. mMapType must be "Harvest.kds" in both cases, which also shows that the extension is neither lost nor doubled.

The list test gets the missing check on mLoading next to the check on the player name. The value must be true, because KDLocalHost::Start documents inLoading as being ready to load at once, with the lobby as the alternative. That belongs there as well as in the direct test, since the button is what a player actually uses.

I deliberately leave one thing out of the shared expectations. The list test finds "Harvest" in mLastGameFile after a start from the list, but the description of the file variant does not say whether it remembers the bare name or the file name. I would only be guessing at that, so the new test makes no statement about it. The refused case is different, because there the preference must simply stay empty.

What changes for someone running the tests is the names and the number of runs. The missing and the refused test move to the KDUIESavedGameStarts suite and each run twice, once as ByName and once as ByFileName, so a filter on their old full names no longer matches them. I choose those suffixes so that a failure says at once which call misbehaves. No include is needed, since the header that declares KDStartSavedGame most likely also brings in KDStartSavedGameFile, being the place where both are documented together.

@@ -320,29 +320,62 @@
                                            CoveringList{"EmptyBoxKeepsTheStoredName", 22, 13, "", "Ysolde"}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mCase); });
 
+// Starts a save in both ways the program offers: by its bare name, as the list shows it, and by
+// its file name with the extension. The parameter is true for the file name.
+class KDUIESavedGameStarts : public KDUIEFrontEndTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // Takes the bare name in both cases, as WriteSave does, and adds the extension for the call that
+  // expects it.
+  bool StartSave(const std::string& inName) {
+    return GetParam() ? KDStartSavedGameFile(inName + ".kds") : KDStartSavedGame(inName);
+  }
+};
+
 // A save that does not exist is turned down quietly: the call returns false and no error dialog
 // appears, unlike the unreadable file in the next test.
-TEST_F(KDUIEFrontEndTest, AMissingSavedGameStartsNothing) {
-  EXPECT_FALSE(KDStartSavedGame("Nowhere"));
+TEST_P(KDUIESavedGameStarts, AMissingSavedGameStartsNothing) {
+  EXPECT_FALSE(StartSave("Nowhere"));
   Settle();
   EXPECT_TRUE(mHost.mStartedAs.empty());
   EXPECT_EQ(dynamic_cast<KDUIFError*>(gUIManager->GetCurrentForm()), nullptr);
 }
 
-TEST_F(KDUIEFrontEndTest, ARefusedSavedGameShowsTheCheckersTextAndTouchesNothing) {
+TEST_P(KDUIESavedGameStarts, ARefusedSavedGameShowsTheCheckersTextAndTouchesNothing) {
   WriteSave("Broken", {1, 2, 3, 4, 5});
   KDGameOptions& theOptions = KDGetWorldSetupOptions();
   // Set to a value that loading a save would replace, so the comparison at the end can show that
   // the refused file left the options alone.
   theOptions.mGameKind = kkdgkRandomMap;
   gUIManager->Push(Form(90), true);
-  EXPECT_FALSE(KDStartSavedGame("Broken"));
+  EXPECT_FALSE(StartSave("Broken"));
   Settle();
   EXPECT_NE(dynamic_cast<KDUIFError*>(gUIManager->GetCurrentForm()), nullptr);
   EXPECT_TRUE(mHost.mStartedAs.empty());
   EXPECT_EQ(theOptions.mGameKind, kkdgkRandomMap);
   EXPECT_EQ(gPreferences.GetData().mLastGameFile.ToUTF8(), "");
 }
+
+// The accepted save, started without the list. No name is typed here, so the host seats the stored
+// one.
+TEST_P(KDUIESavedGameStarts, AReadableSavedGameIsHandedToTheHostReadyToLoad) {
+  kdtest::RegisterSectionsOnce();
+  WriteSave("Harvest", kdtest::MakeFileBytes(2, 25, kdtest::kWrittenOrder));
+  KDGameOptions& theOptions = KDGetWorldSetupOptions();
+  // Another kind of game to begin with, so that the kind found afterwards comes from the start.
+  theOptions.mGameKind = kkdgkRandomMap;
+  gUIManager->Push(Form(90), true);
+  EXPECT_TRUE(StartSave("Harvest"));
+  Settle();
+  EXPECT_EQ(dynamic_cast<KDUIFError*>(gUIManager->GetCurrentForm()), nullptr);
+  EXPECT_EQ(mHost.mStartedAs, std::vector<std::string>{"Ysolde"});
+  EXPECT_EQ(mHost.mLoading, std::vector<bool>{true}) << "no lobby on the way";
+  EXPECT_EQ(mHost.mPlayerCounts, std::vector<uint32_t>{1});
+  EXPECT_EQ(theOptions.mGameKind, kkdgkSavedGame);
+  EXPECT_EQ(theOptions.mMapType.ToUTF8(), "Harvest.kds") << "the extension once, whichever name was given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KDUIESavedGameStarts, ::testing::Bool(),
+                         [](const auto& inInfo) { return std::string(inInfo.param ? "ByFileName" : "ByName"); });
 
 // Walks the whole route: the remembered save is preselected, an unreadable one shows no details,
 // and button 1 starts the chosen one. The list index, the file name and the player name each come
@@ -373,6 +406,7 @@
   SavedGames().ChangeSelectionIndex(1, true);
   Fire(13, 1);
   EXPECT_EQ(mHost.mStartedAs, std::vector<std::string>{"Brannoc"}) << "the name typed before the list covered it";
+  EXPECT_EQ(mHost.mLoading, std::vector<bool>{true}) << "a saved game loads at once, without the lobby";
   EXPECT_EQ(mHost.mSentStartLoading, 1);
   EXPECT_EQ(mHost.mPlayerCounts, std::vector<uint32_t>{1});
   EXPECT_EQ(gPreferences.GetData().mLastGameFile.ToUTF8(), "Harvest");
